Several palette tests would still pass with a wrong palette. The web and 256-grey palettes are checked at one or two entries, the monochrome palette not at all, and the image colours between the static ones at a single entry. A refused colour count may fail with any message. The reader test compares the quantizer only with itself. The release test depends on which tests ran before it and tries four of the ten reduction methods. These checks should catch such faults, and the octree test should also notice wrong leaf means, because faulty colours or leaked palettes would otherwise go unseen.

These tests have one weakness in common: the assertion is narrower than the property its test stands for. A broken palette routine can satisfy them, either because only a sample is inspected or because the expected value comes from the same code as the actual one. I want to widen the assertions without touching the program, so each new expectation has to follow from the documented contracts or from what the tests already establish.

The fixed palettes show the problem most clearly. The web palette is documented as entry 36r + 6g + b holding (51r, 51g, 51b), but the test reads only entries 215 and 1. Entry 215 is white and entry 1 is (0, 0, 51), so between them they fix the place of blue and nothing else. Suppose red and green were exchanged in the index. Entry 6 would then be (51, 0, 0) instead of (0, 51, 0), and entry 36 would be (0, 51, 0) instead of (51, 0, 0). Both present checks would still pass.

With a loop over all 216 entries, i = 6 gives steps 0, 1, 0 and so expects (0, 51, 0), and i = 36 gives steps 1, 0, 0 and expects (51, 0, 0). The exchanged palette fails at entry 6 with its number in the message. I keep the two literal checks, because they do not depend on the formula I write in the test.

The grey palettes are indexed at 77 and 2 with no check of their size, so a palette that came back too short would be read out of range instead of failing cleanly. I assert the count first and then compare the contents. For the 256 greys the contract gives both the colour and PC_NOCOLLAPSE for every entry, so the loop compares whole entries, and entry 77 is simply one of them. For the four greys the header gives only the levels 0, 128, 192 and 255. There I compare colours for all four entries and keep the existing whole-entry check at entry 2, rather than assume flags that I would have to look up.

MonochromePalette has no check among these lines. It is documented as black and white, and the monochrome lookup uses index 0 for black and index 1 for white, so the order matters to callers. I check two entries in that order, again by colour only. A small helper that turns a TPaletteEntry into a TColor keeps these comparisons short and also serves the reader test.

The palette with static colours is compared with the stock palette at both ends, but only entry 10 of the image's part is read. There are 236 places between the two ends. A routine that filled the first of them properly and then repeated it, or left garbage in the unused ones, would pass. The image has few colours, so no reduction should happen there, and the middle must equal the plain palette's entries in the same order, followed by black. The new loop checks exactly that, using the size of byKey as the point where black begins.

For refused colour counts, EXPECT_THROW accepts any GIFException. The invalid list just above raises the same class with a different text, so a count rejected by the wrong check would look correct. The documented text is "Invalid number of colors", and I compare it in the same try and catch form that the list cases use. The values 0, -5 and INT_MAX stay. I add 65536, because 65535 is the largest accepted count, and a limit set too high by one would not be seen with INT_MAX. I also add the accepted lower end, a palette of one entry.

The reader test compares QuantizeDIBPalette with QuantizeBitmapPalette on a 24-bit copy. That does catch rows read in the wrong format, but both sides most likely run through the same quantizer, so a fault common to both cancels out. I want an expectation taken from the pixels. The picture is 33 by 17, which is 561 pixels, so a palette of 1024 entries has room for every distinct colour in all three formats. The set of its colours must then equal the set read with Pixel from the 24-bit copy, plus black for the entries left over.

I considered making that comparison at 64 entries, but it would hold only for the 4-bit picture, since the others can have more colours than that and get reduced. Asking for a roomy palette avoids a condition inside the test. The 64-entry comparison stays as it is, because it covers the reduced case. The new quantization comes before the check of the bitmap's format, so that check now covers both calls.

The bounded octree test counts leaves but says little about what is in them. Its colour table is only required to have between one and maxColors entries, although ColorTable is documented as the leaves themselves, so its size should equal LeafCount. For the contents I add a second quantizer whose pixels vary in red and green but always have blue 201. However the tree is reduced, the mean of values that are all 201 is 201, so every entry must have that blue.

This catches a reduction in which sums and counts fall out of step. If two leaves of one pixel each were merged with the sums added but the count left at 1, the blue sum would be 402 over 1, which becomes 146 in a byte instead of 201. The present size checks accept that table. The invariant does not depend on which node is reduced first, and that is why I prefer it to expecting particular means, which would tie the test to the reduction order. It would not notice a leaf dropped whole with both its sums and its count, so the one-leaf mean check after it remains useful.

The release test has a subtler fault. It takes the live count first and expects one more palette afterwards. If a fixed palette were cached inside the program and an earlier test had already asked for it, the cached object would be part of the starting count and the leak would be invisible. Conversely, the stock palette is meant to stay alive. If it is created on first use, which is probable but not something I have confirmed, running this test alone would count it as a leak. So the outcome can depend on the order of the tests in both directions.

I address the first case by requiring a use count of 1 on each fixed palette as it is returned, which is false for any cached handle whatever ran before. For the second I ask for the stock palette before taking the count. Resetting the count is not an option, because the counter belongs to the palette data. The reduction loop also tries only four methods, while TReductionMethod runs from rdNone to rdCustomPalette, so I go through all ten and check after each one. A kept palette is then reported with its method number, and the use count of the custom palette shows whether the reduction still holds it.

Nothing that was accepted before becomes unchecked: each value tested today is still tested, directly or as part of a loop. All the new expectations rest on the documented contracts of these routines. I should still run the release test alone as well as within the whole suite, since independence from the other tests is the point of that part.

@@ -10,6 +10,13 @@
 #include "platform/Streams.h"
 
 using namespace imgtest;
+
+namespace {
+
+// The colour of an entry without its flags.
+TColor ColourOf(const TPaletteEntry& e) { return RGBColor(e.peRed, e.peGreen, e.peBlue); }
+
+}  // namespace
 
 TEST(GifUnitRoutines, ScanLineSizes) {
   EXPECT_EQ(ScanLineBytes(3, 24, 32), 12);
@@ -32,8 +39,26 @@
   ASSERT_EQ(PaletteEntryCount(web), 216);
   EXPECT_EQ(web->Entries[215], (TPaletteEntry{255, 255, 255, 0}));
   EXPECT_EQ(web->Entries[1], (TPaletteEntry{0, 0, 51, 0}));
-  EXPECT_EQ(GrayPalette256()->Entries[77], (TPaletteEntry{77, 77, 77, PC_NOCOLLAPSE}));
-  EXPECT_EQ(GrayPalette4()->Entries[2], (TPaletteEntry{192, 192, 192, PC_NOCOLLAPSE}));
+  for (int i = 0; i < 216; ++i) {  // entry 36r + 6g + b is (51r, 51g, 51b)
+    const auto level = [](int step) { return static_cast<uint8_t>(51 * step); };
+    EXPECT_EQ(web->Entries[i], (TPaletteEntry{level(i / 36), level(i / 6 % 6), level(i % 6), 0})) << "web entry " << i;
+  }
+
+  HPALETTE grey = GrayPalette256(), grey4 = GrayPalette4(), mono = MonochromePalette();
+  ASSERT_EQ(PaletteEntryCount(grey), 256);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i);
+    EXPECT_EQ(grey->Entries[i], (TPaletteEntry{v, v, v, PC_NOCOLLAPSE})) << "grey entry " << i;
+  }
+  ASSERT_EQ(PaletteEntryCount(grey4), 4);
+  EXPECT_EQ(grey4->Entries[2], (TPaletteEntry{192, 192, 192, PC_NOCOLLAPSE}));
+  const uint8_t levels[] = {0, 128, 192, 255};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ColourOf(grey4->Entries[i]), RGBColor(levels[i], levels[i], levels[i])) << "entry " << i << " of 4 greys";
+  ASSERT_EQ(PaletteEntryCount(mono), 2);
+  EXPECT_EQ(ColourOf(mono->Entries[0]), clBlack);
+  EXPECT_EQ(ColourOf(mono->Entries[1]), clWhite);
+
   EXPECT_EQ(DefaultPalette20().get(), DefaultPalette20().get()) << "the stock palette is never copied";
   ASSERT_EQ(PaletteEntryCount(half), 256);
   for (int i = 0; i < 10; ++i) {
@@ -73,7 +98,10 @@
     EXPECT_EQ(win->Entries[k], DefaultPalette20()->Entries[k]);
     EXPECT_EQ(win->Entries[246 + k], DefaultPalette20()->Entries[10 + k]);
   }
-  EXPECT_EQ(win->Entries[10], pal->Entries[0]);
+  // The image has fewer colours than the 236 places between them, so they come out as above, one
+  // by one, and the places left over are black.
+  for (size_t k = 0; k < 236; ++k)
+    EXPECT_EQ(win->Entries[10 + k], k < byKey.size() ? pal->Entries[k] : TPaletteEntry{}) << "image entry " << k;
 }
 
 TEST(Octree, ListEqualsOneStackedImageAndBadInputIsRefused) {
@@ -92,10 +120,17 @@
       EXPECT_STREQ(e.what(), "Invalid bitmap list");
     }
   }
-  EXPECT_THROW(QuantizeBitmapPalette(a, 0, 8, false), GIFException);
-  EXPECT_THROW(QuantizeBitmapPalette(a, -5, 8, false), GIFException);
-  // More entries than a palette can count would only take memory.
-  EXPECT_THROW(QuantizeBitmapPalette(a, INT_MAX, 8, false), GIFException);
+  // More entries than a palette can count would only take memory. The text is compared because a bad
+  // list raises the same class.
+  for (int colors : {0, -5, 65536, INT_MAX}) {
+    try {
+      QuantizeBitmapPalette(a, colors, 8, false);
+      ADD_FAILURE() << "a palette of " << colors << " colours was accepted";
+    } catch (const GIFException& e) {
+      EXPECT_STREQ(e.what(), "Invalid number of colors") << colors << " colours";
+    }
+  }
+  EXPECT_EQ(PaletteEntryCount(QuantizeBitmapPalette(a, 1, 8, false)), 1);
   EXPECT_EQ(PaletteEntryCount(QuantizeBitmapPalette(a, 65535, 8, false)), 65535);
   EXPECT_EQ(PaletteEntryCount(QuantizeBitmapPalette(a, INT_MAX, 8, true)), 256);  // the count is not used
 }
@@ -112,6 +147,15 @@
     TDIBReader reader(bmp, pf);
     EXPECT_EQ(QuantizeDIBPalette(reader, 64, 8, false)->Entries, QuantizeBitmapPalette(wide, 64, 8, false)->Entries)
         << BitsPerPixel(pf) << " bits";
+    // Above, the quantizer is compared with itself. With room for each of the 561 pixels the palette
+    // must hold the colours of the pixels themselves, and black in the entries left over.
+    HPALETTE roomy = QuantizeDIBPalette(reader, 1024, 8, false);
+    ASSERT_EQ(PaletteEntryCount(roomy), 1024);
+    std::set<TColor> expected{clBlack}, found;
+    for (int y = 0; y < wide.Height(); ++y)
+      for (int x = 0; x < wide.Width(); ++x) expected.insert(wide.Pixel(x, y));
+    for (const TPaletteEntry& e : roomy->Entries) found.insert(ColourOf(e));
+    EXPECT_EQ(found, expected) << BitsPerPixel(pf) << " bits";
     EXPECT_EQ(bmp.PixelFormat(), pf) << "the reader's bitmap stays as it was opened";
   }
 }
@@ -119,13 +163,23 @@
 TEST(Octree, StaysBoundedAndKeepsEveryPixel) {
   for (int maxColors : {1, 2, 7, 256}) {
     TColorQuantizer q(maxColors, 8);
+    // All its pixels have one blue, so the mean of any leaf has it too, however the tree is reduced;
+    // sums and counts that fall out of step in a reduction give another.
+    TColorQuantizer oneBlue(maxColors, 8);
     TRandom rnd(static_cast<uint32_t>(maxColors));
     for (int i = 0; i < 20000; ++i) {
       q.AddColor(rnd.Byte(), rnd.Byte(), rnd.Byte());
       ASSERT_LE(q.LeafCount(), maxColors);
+      oneBlue.AddColor(rnd.Byte(), rnd.Byte(), 201);
+      ASSERT_LE(oneBlue.LeafCount(), maxColors);
     }
     EXPECT_GE(q.ColorTable().size(), 1u);
     EXPECT_LE(q.ColorTable().size(), static_cast<size_t>(maxColors));
+    EXPECT_EQ(q.ColorTable().size(), static_cast<size_t>(q.LeafCount())) << "the table is the leaves";
+    const std::vector<TPaletteEntry> blues = oneBlue.ColorTable();
+    EXPECT_GE(blues.size(), 1u);
+    for (size_t i = 0; i < blues.size(); ++i)
+      EXPECT_EQ(static_cast<int>(blues[i].peBlue), 201) << "entry " << i << " of at most " << maxColors;
   }
   TColorQuantizer one(1, 8);  // one leaf holds the mean of everything it took
   for (auto [r, g] : {std::pair{0, 0}, {255, 100}, {255, 101}})
@@ -171,14 +225,29 @@
 // Whoever receives a palette owns it: nothing here may keep one alive (the editor counts on
 // each build's palettes going away with it).
 TEST(Octree, PalettesAreReleased) {
+  // A palette kept alive since an earlier test would already be in the count below, so each fixed
+  // palette must be its receiver's alone.
+  using TMaker = HPALETTE (*)();
+  const std::pair<const char*, TMaker> makers[] = {{"WebPalette216", WebPalette216},
+                                                   {"GrayPalette256", GrayPalette256},
+                                                   {"GrayPalette4", GrayPalette4},
+                                                   {"MonochromePalette", MonochromePalette},
+                                                   {"HalftonePalette256", HalftonePalette256}};
+  for (const auto& [name, make] : makers) EXPECT_EQ(make().use_count(), 1) << name;
+  // The stock palette alone is meant to stay. It is asked for before counting, so that this test
+  // gives the same answer when it runs by itself.
+  ASSERT_EQ(PaletteEntryCount(DefaultPalette20()), 20);
   const long before = TPaletteData::LiveCount();
   {
     TBitmap bmp = Picture(30, 20, 4);
     HPALETTE mine = QuantizeBitmapPalette(bmp, 256, 8, true);
-    for (auto m : {TReductionMethod::rdOptimalSystem, TReductionMethod::rdHalftone256, TReductionMethod::rdOptimal,
-                   TReductionMethod::rdCustomPalette})
-      ReduceBitmapColors(bmp, m, TDitherKind::dtFloydSteinberg, 8, mine);
-    EXPECT_EQ(TPaletteData::LiveCount(), before + 1);
+    EXPECT_EQ(mine.use_count(), 1);
+    const int last = static_cast<int>(TReductionMethod::rdCustomPalette);
+    for (int m = static_cast<int>(TReductionMethod::rdNone); m <= last; ++m) {
+      ReduceBitmapColors(bmp, static_cast<TReductionMethod>(m), TDitherKind::dtFloydSteinberg, 8, mine);
+      EXPECT_EQ(TPaletteData::LiveCount(), before + 1) << "after reduction method " << m;
+      EXPECT_EQ(mine.use_count(), 1) << "after reduction method " << m;
+    }
   }
   EXPECT_EQ(TPaletteData::LiveCount(), before);
 }
